When a dialog opens while the hourglass cursor is set, the hourglass stays over that dialog as well, so a box that is waiting for an answer looks busy. Please have the message boxes, the file dialogs and the font dialog show the normal pointer while they are open, and bring the hourglass back once the last open one closes, if it is still wanted. A request for the hourglass made while a dialog is up should wait until then, and a request for the default cursor should still cancel it. With no dialog open, setting the cursor should work as it does today.

SetCursor is built on Qt's application override cursor. It pops whatever overrides exist and, for ScreenCursor::Hourglass, pushes Qt::WaitCursor. An override applies to the widgets of the whole application and takes precedence over the cursor a widget sets for itself. That is right for a busy main window, but it also covers a modal dialog opened afterwards. The user then sees a wait cursor over buttons that are ready to be clicked.

Nothing in the present code connects the two halves. The methods that open dialogs build a box or a dialog parented to QApplication::activeWindow() and run it without regard to the cursor, and SetCursor does not know whether a dialog is open. The interface serves a link and the transfers, so a question or an error raised in the middle of long work is probably a normal event here.

One remedy is to have callers set the default cursor before they open a dialog and restore the hourglass afterwards. I reject that because it repeats the same two calls at every call site, and an early return could leave the cursor wrong. This class owns both the cursor and the dialogs, so it is the natural place to coordinate them, and the interface does not have to change.

Within the class, I could push an arrow override on top of the wait cursor for the length of the dialog. That fails in two ways. An arrow override would also replace the text cursor over the file name field, and the loop in SetCursor would pop it as soon as somebody sets the cursor while the dialog is up. Removing the override altogether is better, because each widget in the dialog then shows its own cursor.

So I keep two pieces of state in DesktopUi: the cursor that was last requested, in cursor_, and the number of dialogs now open, in openDialogs_. SetCursor records the request and calls ApplyCursor, which clears the existing overrides and pushes the wait cursor only if the hourglass is requested and openDialogs_ is 0. The rule that there is one global cursor and not a stack survives, because the clearing loop stays the same.

The counting belongs in a small scope object, ModalScope, declared at the start of each method that opens a dialog. Its constructor increments the count and its destructor decrements it, so every return path is covered, including the empty result of a cancelled file dialog. Because it is declared before the box or dialog, it is destroyed after it, and the hourglass returns only when the dialog object is gone. RunFileDialog is static today and has to become an ordinary member function, since the scope needs the object.

Take SetCursor(ScreenCursor::Hourglass) followed by Confirm("Delete?"). At present QApplication::overrideCursor() is a wait cursor before the box opens, while it is open and after it closes. With the scope in place, openDialogs_ goes from 0 to 1, ApplyCursor removes the override, and overrideCursor() is null while the box waits. When Confirm returns, the count is back at 0 and the wait cursor is set again. The answer itself is computed as before.

The cursor can also be changed during a dialog, because a modal dialog runs its own event loop and a timer or a socket may call SetCursor from it. Suppose a file dialog is open with no override and such a handler asks for the hourglass. Today the wait cursor appears over the dialog at once. After the change, cursor_ becomes Hourglass, nothing is pushed because openDialogs_ is 1, and the hourglass appears when the dialog closes. If the handler asks for ScreenCursor::Default instead, cursor_ becomes Default and no hourglass returns at the end.

Dialogs can nest as well: the same event loop may raise an error box above an open file dialog. This is why I use a count and not a flag. The error box takes openDialogs_ from 1 to 2 and back to 1, and the destructor reapplies the cursor only on reaching 0. With a flag, closing the inner box would put the hourglass over the file dialog that is still waiting.

I want dialogs to leave the cursor alone when the hourglass was not requested through this object. ModalScope therefore calls ApplyCursor only if cursor_ is Hourglass. Without that check, opening a message box would clear an override that some other part of the program had set directly, which a dialog does not do now. SetCursor itself keeps clearing every override, as it does today.

The state lives in the object, so the cursor request and the dialog have to go through the same one. The application object holds the desktop implementation and hands it to the windows it creates, so this holds in the program. The object must also outlive a dialog it has opened, because the scope touches it after the dialog closes. That probably follows from the same ownership, but it is worth checking on the shutdown path.

A test can run on Qt's offscreen platform, with a zero-length timer that inspects QApplication::overrideCursor() and then closes the active modal widget. It should pin down that the override is null during a dialog and a wait cursor afterwards, that a Default request during the dialog leaves none, and that an hourglass request during it takes effect only on closing. A nested pair of dialogs should show that closing the inner one changes nothing. Last, SetCursor with no dialog open should set and clear the override immediately, as now.

@@ -2,7 +2,8 @@
  * Implements the UI services with Qt Widgets. Message boxes, file dialogs and the font dialog run
  * modally, parented to the active window and captioned with kCaption. Their results are mapped to
  * an Answer, or to an optional value that is empty on cancel. The cursor is one global override,
- * and Beep and ProcessEvents pass straight to the application.
+ * lifted while any of these dialogs is open, so that a dialog waiting for an answer does not look
+ * busy. Beep and ProcessEvents pass straight to the application.
  */
 #include "platform/ui_services.h"
 
@@ -21,6 +22,7 @@
 class DesktopUi final : public UiServices {
   public:
     Answer MessageBox(const QString& text, bool yesNo) override {
+        ModalScope scope(*this);
         QMessageBox box(QMessageBox::NoIcon, kCaption, text,
                         yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok,
                         QApplication::activeWindow());
@@ -33,6 +35,7 @@
     }
 
     Answer Confirm(const QString& text) override {
+        ModalScope scope(*this);
         QMessageBox box(QMessageBox::Warning, kCaption, text, QMessageBox::Yes | QMessageBox::No,
                         QApplication::activeWindow());
         box.setDefaultButton(QMessageBox::No);
@@ -40,6 +43,7 @@
     }
 
     void ErrorBox(const QString& text) override {
+        ModalScope scope(*this);
         QMessageBox box(QMessageBox::Critical, kCaption, text, QMessageBox::Ok,
                         QApplication::activeWindow());
         box.exec();
@@ -55,6 +59,7 @@
 
     std::optional<QFont> ChooseFont(const QFont& current, int minPoints, int maxPoints) override {
         // The dialog itself knows no size limits: clamp what it gives back.
+        ModalScope scope(*this);
         bool ok = false;
         QFont font = QFontDialog::getFont(&ok, current, QApplication::activeWindow());
         if (!ok) {
@@ -74,20 +79,55 @@
     void Beep() override { QApplication::beep(); }
 
     void SetCursor(ScreenCursor cursor) override {
-        // One global cursor, not a stack: "default" always clears it.
-        while (QApplication::overrideCursor()) {
-            QApplication::restoreOverrideCursor();
-        }
-        if (cursor == ScreenCursor::Hourglass) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        }
+        // Remembered as well as applied: an hourglass asked for while a dialog is open appears
+        // when the last dialog closes.
+        cursor_ = cursor;
+        ApplyCursor();
     }
 
     void ProcessEvents() override { QCoreApplication::processEvents(); }
 
   private:
-    static std::optional<QString> RunFileDialog(const FileRequest& request,
-                                                QFileDialog::AcceptMode mode) {
+    // Marks a modal dialog as open for as long as it lives. Declare it before the dialog, so that
+    // the hourglass comes back only after the dialog is gone. Dialogs can nest, because each runs
+    // an event loop of its own: only the first to open and the last to close touch the cursor.
+    class ModalScope {
+      public:
+        explicit ModalScope(DesktopUi& ui) : ui_(ui) {
+            ++ui_.openDialogs_;
+            // Without an hourglass of ours there is nothing to lift, and an override set by
+            // someone else is left alone.
+            if (ui_.openDialogs_ == 1 && ui_.cursor_ == ScreenCursor::Hourglass) {
+                ui_.ApplyCursor();
+            }
+        }
+
+        ~ModalScope() {
+            --ui_.openDialogs_;
+            if (ui_.openDialogs_ == 0 && ui_.cursor_ == ScreenCursor::Hourglass) {
+                ui_.ApplyCursor();
+            }
+        }
+
+        ModalScope(const ModalScope&) = delete;
+        ModalScope& operator=(const ModalScope&) = delete;
+
+      private:
+        DesktopUi& ui_;
+    };
+
+    void ApplyCursor() {
+        // One global cursor, not a stack: "default" always clears it.
+        while (QApplication::overrideCursor()) {
+            QApplication::restoreOverrideCursor();
+        }
+        if (cursor_ == ScreenCursor::Hourglass && openDialogs_ == 0) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+    }
+
+    std::optional<QString> RunFileDialog(const FileRequest& request, QFileDialog::AcceptMode mode) {
+        ModalScope scope(*this);
         QFileDialog dialog(QApplication::activeWindow(), request.title, request.initialDirectory);
         dialog.setAcceptMode(mode);
         dialog.setNameFilters(request.filters);
@@ -103,6 +143,9 @@
         }
         return dialog.selectedFiles().constFirst();
     }
+
+    ScreenCursor cursor_ = ScreenCursor::Default;  // as last requested, shown or not
+    int openDialogs_ = 0;
 };
 
 }  // namespace
